The library load benchmark can report figures for work that was not done. A failed write of the library file goes unnoticed. The resource manager benchmark ignores resources it cannot read, and it keeps iterating after an entry fails to open. A caller that loads without all its subVIs leaves its VIs in the list, where they disturb the next repetition. Each of these cases should count as a failure, stop the work it belongs to, and leave no listed VIs, open entry or temporary folder behind. Otherwise the printed ratio cannot be trusted.

The program is only useful for its ratio, so both sides of that ratio have to do the work their names promise. I find four places where a failure is either swallowed or handled halfway, and they all undermine the same number. I treat them as one problem: a failure has to end the work it belongs to and must not influence what follows.

The most misleading case is in BM_OpenEntriesWithTheResourceManager. It calls RGet for each type in kReadTypes and only acts on kErrNone; any other result is passed over. The comment on kReadTypes says these are what the loader reads of every VI in these files, so a missing one means that the baseline does less than the loader does. The baseline then gets faster, the ratio rises, and nothing in the output says why.

Take a library where no entry gives its LIvi resource. There are 51 entries and three types, so one pass makes 153 RGet calls, of which 102 succeed. Today the benchmark finishes normally and its time goes into the ratio. With the change, the first entry fails on LIvi, its file is closed, and the benchmark is skipped with the message "a resource of an entry could not be read".

The same function has a control flow fault. When ArchiveExtractFileForPath fails, it calls SkipWithError and then break, but that break only leaves the loop over paths. Google Benchmark expects the caller to leave a range-based state loop itself after SkipWithError. If a run has 100 iterations and an entry fails to open in the third, the other 97 iterations are still carried out although the result is already discarded. After the change the third iteration is the last.

I move the work on a single entry into a helper, ReadEntry, which returns null or the text of what failed. The benchmark keeps that result in a variable outside the loop over paths, so it can stop the inner loop, report once, and then break from the state loop. A goto or a return from the middle would also end both loops, but a return would skip the FDestroyPath calls at the end of the function. The helper also gives one place where the file is closed: once an entry has opened, RCloseFile runs whether or not all three resources were read. The handles need no separate release, because the resource manager keeps them owned by the file.

In BM_LoadCallerThroughTheLinker the failure exit comes before CleanUpTestSet. The condition covers two situations: LinkLoadVIByName fails, or it succeeds and ListedVIs gives something other than kSubVIs + 1. In the second situation the VIs that did load are still in the list when the loop breaks. The comment there says that the count relies on the list being empty when an iteration starts, so the failure path breaks the very assumption the check depends on.

Suppose the call succeeds with one subVI missing, so that 50 VIs are listed. Today the benchmark is skipped and those 50 VIs stay in memory. With repetitions requested, the next repetition starts with 50 listed VIs instead of none, so it either fails for an inherited reason or finds VIs that are already loaded. Under the new lines the outcome is stored in loaded, the list is cleaned, and only then does the benchmark report the failure and break. The next repetition starts with an empty list and is judged on its own load.

I could have added a second CleanUpTestSet call inside the failure branch, but one clean-up that both outcomes pass through is harder to get wrong later. It also keeps PauseTiming and ResumeTiming ahead of SkipWithError, which matters because the library does not allow the timer to be paused on a run that is already skipped. The measured part stays the load and the count, apart from a test of one bool after the timer resumes.

WriteLibrary has the earliest failure. It writes the library through a temporary ofstream and returns true regardless of the result. On a full disk, that leaves a truncated or empty file, and the trouble only surfaces later as a load or open error that points at the engine. A named stream can be checked, but checking right after write is not enough, since buffered bytes may only fail when they are flushed. I therefore close it explicitly and test the stream afterwards, which covers opening, writing and closing together. The file is still closed before any benchmark opens it.

Once WriteLibrary can fail after mkdtemp has succeeded, the folder needs an owner on that path. Whether RunRatioProgram calls tearDown when setUp returns false still has to be checked, so I do not rely on it. I put the removal into RemoveFolder, call it on the failed write, and pass the same function as tearDown. If both happen, the second call finds no folder, which remove_all does not treat as an error. An empty gFolder, left when mkdtemp itself fails, behaves as it does now.

Making an unread resource an error is the one stricter rule that a healthy run could notice. The VIs are built with settings, a connector pane and a link section, which probably correspond to the three types, and the top-level VI and the subVIs go through the same builder. It still has to be confirmed by running the program that all 51 entries provide all three under id 0. If one did not, the present baseline would already be wrong, and an error would be the right answer.

A normal run should complete both benchmarks and print the ratio line. Beyond that, the checks worth making are an entry built without its link section, which must skip the baseline with the new message, and a library short of one subVI run with repetitions, where each repetition must begin with ListedVIs at 0. Pointing TMPDIR at a full file system should make set-up fail and leave no zrlibload folder. The two existing error texts stay as they are.

@@ -37,7 +37,8 @@
 // out that 51, so it has to be changed by hand along with this count.
 constexpr int kSubVIs = 50;
 const char kTop[] = "top.vi";
-// What the loader reads of every VI of these files.
+// What the loader reads of every VI of these files. An entry that does not give all of them fails
+// the resource manager's benchmark, which would otherwise be timed for less work than the loader's.
 const uInt32 kReadTypes[] = {FourCharTag("ZRSR"), FourCharTag("CPTM"), FourCharTag("LIvi")};
 
 std::string gFolder;
@@ -65,6 +66,15 @@
   return vifix::VIBuilder().Settings(settings).ConnectorPane(pane).VILinks(vifix::LinkInfoBytes({links})).Build();
 }
 
+// Removes the temporary folder with the library in it; a folder already gone is no error.
+void RemoveFolder() {
+  // With an error code remove_all reports a failure there instead of throwing, so a folder that
+  // cannot be removed does not end the program abnormally.
+  std::error_code ignored;
+  std::filesystem::remove_all(gFolder, ignored);
+}
+
+// False when the folder or the library could not be written; no folder is left behind then.
 bool WriteLibrary() {
   // Only an absolute TMPDIR is used; when it is unset or relative the folder goes under /tmp.
   const char *base = std::getenv("TMPDIR");
@@ -88,9 +98,15 @@
     library.Add(file);
   }
   const Bytes bytes = library.Build();
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before a
-  // benchmark opens the library.
-  std::ofstream(gLibrary, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+  std::ofstream out(gLibrary, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+  // Closed before the check, since buffered bytes may fail to reach the file only here, and before
+  // a benchmark opens the library.
+  out.close();
+  if (!out) {
+    RemoveFolder();
+    return false;
+  }
   return true;
 }
 
@@ -130,40 +146,57 @@
     VI *vi = nullptr;
     // The count catches a subVI that is missing although the call succeeded. It also relies on the
     // list being empty when an iteration starts, since leftovers would push it past 51.
-    if (!LinkLoadVIByName(name, path, &vi, kLoadNoProgress, nullptr, nullptr) || ListedVIs() != kSubVIs + 1) {
-      state.SkipWithError("the caller and its subVIs did not load");
-      break;
-    }
+    const bool loaded =
+        LinkLoadVIByName(name, path, &vi, kLoadNoProgress, nullptr, nullptr) && ListedVIs() == kSubVIs + 1;
     // Disposal runs with the timer paused, so the reported time covers the load and the count but
-    // not the clean-up.
+    // not the clean-up. It comes before the failure exit, so that a load that failed part of the
+    // way leaves no VIs listed for the next repetition.
     state.PauseTiming();
     CleanUpTestSet(0);
     state.ResumeTiming();
+    if (!loaded) {
+      state.SkipWithError("the caller and its subVIs did not load");
+      break;
+    }
   }
   FDestroyPath(&path);
 }
 BENCHMARK(BM_LoadCallerThroughTheLinker)->Unit(benchmark::kMillisecond);
+
+// Opens one entry of the library, reads the resources of kReadTypes from it and closes it again.
+// Gives null, or the text of what failed; an entry that opened is closed in either case.
+const char *ReadEntry(Path path) {
+  ResRefnum file = 0;
+  uInt32 type = 0;
+  Point where;
+  if (ArchiveExtractFileForPath(path, nullptr, &file, &type, &where) != kErrNone) return "an entry did not open";
+  const char *problem = nullptr;
+  for (const uInt32 resType : kReadTypes) {
+    UHandle h = nullptr;
+    if (RGet(file, resType, 0, &h) != kErrNone) {
+      problem = "a resource of an entry could not be read";
+      break;
+    }
+    benchmark::DoNotOptimize(*h);
+  }
+  (void)RCloseFile(file);
+  return problem;
+}
 
 void BM_OpenEntriesWithTheResourceManager(benchmark::State &state) {
   // The paths are made before the loop, which keeps text conversion out of the measured time.
   std::vector<Path> paths;
   for (const std::string &entry : gEntries) paths.push_back(PathOf(gLibrary + "/" + entry));
+  const char *problem = nullptr;
   for (auto _ : state) {
     for (Path path : paths) {
-      ResRefnum file = 0;
-      uInt32 type = 0;
-      Point where;
-      if (ArchiveExtractFileForPath(path, nullptr, &file, &type, &where) != kErrNone) {
-        state.SkipWithError("an entry did not open");
-        break;
-      }
-      for (const uInt32 resType : kReadTypes) {
-        UHandle h = nullptr;
-        // A resource type that cannot be read from an entry is passed over and does not fail the
-        // run.
-        if (RGet(file, resType, 0, &h) == kErrNone) benchmark::DoNotOptimize(*h);
-      }
-      (void)RCloseFile(file);
+      problem = ReadEntry(path);
+      if (problem) break;
+    }
+    // SkipWithError does not end the loop over the state, so it is left here by hand.
+    if (problem) {
+      state.SkipWithError(problem);
+      break;
     }
   }
   for (Path &path : paths) FDestroyPath(&path);
@@ -181,11 +214,5 @@
                                                     "BM_LoadCallerThroughTheLinker",
                                                     "BM_OpenEntriesWithTheResourceManager", 0);
                               },
-                          .tearDown = [] {
-                            // With an error code remove_all reports a failure there instead of
-                            // throwing, so a folder that cannot be removed does not end the
-                            // program abnormally.
-                            std::error_code ignored;
-                            std::filesystem::remove_all(gFolder, ignored);
-                          }});
-}
+                          .tearDown = RemoveFolder});
+}
